When the release of a left-button drag never reaches the plot, for example because a dialog takes the mouse, the owner gets no finish and the box keeps swallowing hover moves. The next move without the left button, or the next left press, should close that drag at the last position the owner received.

Other buttons are also split between the box and the plot. A press during a tracked left press should be withheld from the plot, as its release already is. A left press made while another button is held should go to the plot.

The filter keeps two flags: `_tracking` says that a left press is routed to the owner, and `_dragging` says that the press has moved. At present only a left-button release clears `_tracking`. The code therefore assumes that each tracked press is followed by its release on the same plot. That assumption fails when something else takes the mouse while the button is down, such as a modal dialog opened from the keyboard.

After a lost release, the pointer comes back over the plot with no button down. The move branch tests `mouse->buttons() & Qt::LeftButton`, finds it clear and returns true. The move is consumed, but nothing is delivered and no flag changes. The next hover move takes the same path, so the plot stops seeing hover moves and the owner still believes that a drag is open. The owners change the cursor of their view boxes during drags, so a missing finish probably also leaves the drag cursor in place.

A later left press does not repair this cleanly. Inside the data area it sets `_dragging` to false and starts again, so the owner sees a second start with no finish for the first drag. On the y axis the press returns false before it touches the flags. The box is then still tracking, and the next move with the left button held continues the old drag from the old `_button_down_pos`, while the plot has received the press.

Both events already carry the evidence that is needed. A move without the left button proves that the button went up, and a second left press proves that the first one ended. I treat these two as the end of the old press. I do not draw the same conclusion from a press or release of another button: the present comment says that the left drag goes on after another button's release, and I want that to hold without relying on the `buttons()` value of that event.

The finish needs a position, and the position of the revealing event is the wrong one. The pointer may have travelled far since the button went up, and the time-domain and time-frequency navigation compute their shift from the event's position. Finishing there could make the window jump on a mere hover. The last position delivered to the owner is what the user last saw applied, so the finish should repeat it.

That position has to be remembered for each box. A file-level variable would be shared by all boxes, so a drag on one plot could overwrite the position that a stale drag on another still needs. `TimeShiftViewBox` is a `QObject`, so a dynamic property gives storage per box that is destroyed with it and leaves the class declaration as it is. Setting it on each drag move costs little next to what the owner probably does with that move. It needs `QVariant`, so I include that header explicitly.

The normal release, the move without a button and the repeated press now all end a press, so I put that step in one local lambda, `end_press`. It clears `_tracking`, returns if no drag was opened, then clears `_dragging` and delivers the finish. Clearing both flags before `deliver` keeps the present order, so an owner whose handler processes further events does not find the drag still open. A plain click still delivers nothing to the owner, because `_dragging` is false when its release arrives.

The other-button problem has the same root, since one gesture is divided between two receivers. Today a right press during a left drag fails the `Qt::LeftButton` test and goes through to the plot, but its release is swallowed, so the plot is left with a press that never ends. Returning `_tracking` for a press of another button withholds both halves during a tracked press and still passes the press on when nothing is tracked. In the opposite order, a right button already held when the left one goes down has given its press to the plot, and tracking the left press would swallow that right release. I leave such a left press to the plot, which then receives the whole sequence.

To detect a held button I remove the event's own button from `buttons()` and check whether anything remains. This gives the same answer whether or not a press event includes its own button in that set, which is useful for events that a test builds by hand.

As an example, suppose that the left button goes down at x = 100 in the data area, moves to x = 200, and is released over a dialog. The pointer then returns at x = 400 with no button down. Today that move returns true and the owner's last event remains the move at 200. With the new behaviour the move also returns true, but the owner receives a finish with `button_down_pos` at 100 and `pos` at 200, and the next hover move goes to the plot. If the next event is instead a left press at x = 300, the owner gets the same finish at 200 before the new press is tracked from 300.

Tests should pin down exactly one finish after a lost release, its position, and that the following hover move is no longer consumed. They should also cover a lost release followed by a press on the y axis, where the finish arrives and the press reaches the plot, and a lost release before any move, where the owner receives nothing. For the other buttons, a right press and release during a left drag should both be consumed and the drag should continue, while a left press with the right button held should not be consumed. An ordinary drag should still produce a start, a move at the same position, any further moves, and a finish at the release position.

@@ -1,12 +1,16 @@
 /*
  * Filters the plot's mouse events and turns left-button drags into ViewBoxDrag events for the
  * owner. A press only records its position and starts tracking; the first move opens the drag and
- * a release finishes it. Events of a tracked press are consumed, so the plot does not act on them
- * too. The owner can turn a drag into a sample count with drag_sample_shift.
+ * a release finishes it. When the release went elsewhere, the next move without the left button or
+ * the next left press finishes the drag where the owner last saw it. Events of a tracked press are
+ * consumed, those of other buttons included, so the plot does not act on them too; a left press
+ * made while another button is held is left to the plot. The owner can turn a drag into a sample
+ * count with drag_sample_shift.
  */
 #include "plots/common/time_shift_view_box.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -14,6 +18,23 @@
 #include "plots/samples/rounding.h"
 
 namespace tavrel {
+
+namespace {
+
+/// Dynamic property of a view box: the scene position of the last drag move sent to the owner.
+constexpr char LAST_DRAG_POS[] = "last_drag_pos";
+
+/// Where the owner last saw the drag of box; meaningful only once a drag has been opened.
+QPointF last_drag_pos(const QObject& box) {
+    return box.property(LAST_DRAG_POS).toPointF();
+}
+
+/// True when a button other than the one this press reports is down as well.
+bool other_button_held(const QMouseEvent& press) {
+    return (press.buttons() & ~Qt::MouseButtons(press.button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 TimeShiftViewBox::TimeShiftViewBox(QCustomPlot* plot) : QObject(plot), _plot(plot) {
     plot->installEventFilter(this);
@@ -59,8 +80,24 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF pos = mouse->position();
+    // Ends the tracked press and finishes its drag at finish_pos. A press that never moved delivers
+    // nothing, so a plain click does not reach the owner. Both flags are cleared before the
+    // delivery, so events handled inside the owner's finish do not find the drag still open.
+    const auto end_press = [this](const QPointF& finish_pos) {
+        _tracking = false;
+        if (!_dragging) return;
+        _dragging = false;
+        ViewBoxDrag finish{false, true, _button_down_pos, finish_pos};
+        deliver(finish);
+    };
     if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton || !time_window || on_y_axis(pos)) return false;
+        if (!time_window) return false;
+        // The release of another button is swallowed while tracking, so its press is too.
+        if (mouse->button() != Qt::LeftButton) return _tracking;
+        // A second left press means that the release of the first one went elsewhere.
+        if (_tracking) end_press(last_drag_pos(*this));
+        // With another button down the plot already has a press whose release it must get.
+        if (other_button_held(*mouse) || on_y_axis(pos)) return false;
         _tracking = true;
         _dragging = false;
         _button_down_pos = pos;
@@ -68,7 +105,13 @@
     }
     if (!_tracking || !time_window) return false;
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton)) return true;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up without a release here, for example over a dialog. The pointer may
+            // have travelled since, so the drag ends where the owner last saw it, not at pos.
+            end_press(last_drag_pos(*this));
+            return true;
+        }
+        setProperty(LAST_DRAG_POS, pos);
         ViewBoxDrag drag{!_dragging, false, _button_down_pos, pos};
         _dragging = true;
         deliver(drag);
@@ -80,13 +123,7 @@
     }
     // Another button's release is swallowed and the left drag goes on.
     if (mouse->button() != Qt::LeftButton) return true;
-    _tracking = false;
-    // A press released without a move delivers nothing, so a plain click does not reach the owner.
-    if (_dragging) {
-        _dragging = false;
-        ViewBoxDrag finish{false, true, _button_down_pos, pos};
-        deliver(finish);
-    }
+    end_press(pos);
     return true;
 }
 
